RtcSession puts some work off until later, and that work can outlive what it was meant for. When the peer connection closes, a delayed statistics request still goes to it, a desktop stream request held for authentication can still be replayed, and a queued peer signal is still passed to it. Taking the output stream away and setting one again shortly afterwards also leaves two statistics requests waiting instead of one.

After a close, none of this postponed work should reach the connection. A statistics request should not outlive its output stream, and at most one should be waiting at a time.

The session postpones three things. OnControlReady posts a call to RequestStats through statsTask_ with kStatsRequestDelay, which is 250 ms. PassAuthenticationGate stores an add_media_stream request in heldRequest_ until authentication finishes. OnPeerSignal passes a payload to ProcessPeerMessage, and as it is connected asynchronously, it runs as a posted task. Each of these assumes that the connection is still usable when its turn comes.

OnPeerClosed does nothing to make that true. It builds a session_closing event and hands it to the control, but it leaves statsTask_ and heldRequest_ as they are. If the control becomes ready at 0 ms and the peer closes at 100 ms, RequestStats is still called on the closed connection at 250 ms. If a desktop request is held and the authentication result arrives after the close, the request is probably still replayed, and the side that shares its desktop would start serving a connection that is gone.

The output stream has a smaller version of the same problem. SetOutputStream raises the ready event whenever a stream takes the place of none, and each ready event posts another request beside any that is still waiting. With a stream set at 0 ms, taken away at 50 ms and set again at 100 ms, the present code calls RequestStats at 250 ms and again at 350 ms. The first call belongs to a stream that no longer exists. With the new behaviour, only the call at 350 ms remains.

TrackedRunner already offers what the statistics request needs, because its Reset drops every pending task without touching one that is running. I call it in SetOutputStream when the stream is null, in OnControlReady before posting, and in OnPeerClosed. The call in OnControlReady is not redundant: the control can lose its stream without going through SetOutputStream here, and a ready event after that must still replace the waiting request. Checking the stream inside the posted lambda would be weaker, since by the time the old task runs a new stream may be set and the check would pass.

OnPeerClosed also clears heldRequest_. Both steps come before the session_closing event, so its listeners find nothing waiting. Clearing once is not quite enough, though, because bytes that were already buffered may still be read after the close and bring another desktop request. PassAuthenticationGate therefore stores a request only while the connection is not closed. Authentication itself still completes as before; there is just no held request left to replay.

Reset cannot help with peer signals, since their tasks are not posted through statsTask_. Disconnecting the signal would not help either, because tasks that were posted earlier still run while their owner lives. So OnPeerSignal asks the connection for its state and returns when it is kStateClosed. The back-ends may well ignore such a signal themselves, which still has to be checked, but the session should not depend on that. Signals that arrive in any other state, including connecting and disconnected, must still go through, because negotiation may need them.

The state test is needed in three places, so I put it in a small helper, IsClosed, next to the constants. It accepts an empty pointer and reports it as not closed, so the gate behaves as it does today when no peer has been set. A separate closed flag in the class would duplicate what GetState already says. OnControlReady uses the helper as well: a ready event after the close still sends the peer information, but posts no statistics request.

Tests should advance a fake clock past the delay and count RequestStats calls: none after a close at 100 ms, none after the stream is taken away for good, and exactly one when a stream returns within the delay. A held desktop request followed by a close and then SetAuthInfo should not reach the control, whereas without the close it should arrive once. For signals, a test should queue one, set the state to kStateClosed before the runner gets to it and expect no ProcessPeerMessage call, then repeat this with a connected peer and expect one.

@@ -23,6 +23,12 @@
 constexpr int32_t kAuthMethodInteractive = 2;
 constexpr int32_t kAuthMethodFlag4 = 1;
 constexpr int32_t kAuthMethodAnonymous = 3;
+
+// Asked before postponed work is stored or carried out. A session that was not started has no
+// peer yet, which does not count as closed.
+bool IsClosed(const std::shared_ptr<RtcPeerInterface>& peer) {
+    return peer && peer->GetState() == RtcPeerInterface::kStateClosed;
+}
 
 }  // namespace
 
@@ -86,6 +92,9 @@
     // the ready event, A to B does not, and A to none to A raises it again.
     const bool becomesReady = stream && !control_->outputStream();
     control_->SetOutputStream(stream);
+    // A statistics request that is still waiting belongs to the stream that goes away here; the
+    // next ready event posts its own.
+    if (!stream) statsTask_.Reset();
     if (!becomesReady) return;
     rtcproto::ControlEvent event;
     event.mutable_control_ready();
@@ -140,14 +149,14 @@
 
 // Copies the four kinds of message allowed before authentication and drops the others. A request
 // for the desktop stream is kept aside for SetAuthInfo; a later one replaces it, so at most one is
-// replayed.
+// replayed. None is kept once the peer connection has closed, since it could not be served.
 rtcproto::ControlPeer RtcSession::PassAuthenticationGate(const rtcproto::ControlPeer& received) {
     rtcproto::ControlPeer passed;
     if (received.has_auth()) *passed.mutable_auth() = received.auth();
     if (received.has_ping()) *passed.mutable_ping() = received.ping();
     if (received.has_peer_info()) *passed.mutable_peer_info() = received.peer_info();
     if (received.has_compression_start()) *passed.mutable_compression_start() = received.compression_start();
-    if (received.desktop_client().has_add_media_stream()) {
+    if (received.desktop_client().has_add_media_stream() && !IsClosed(peer_)) {
         heldRequest_.Clear();
         *heldRequest_.mutable_peer_in()->mutable_desktop_client()->mutable_add_media_stream() =
             received.desktop_client().add_media_stream();
@@ -179,6 +188,10 @@
 
 void RtcSession::OnControlReady() {
     SendPeerInfo();
+    // At most one request waits: a further ready event replaces it and starts the delay anew. The
+    // control can lose its stream without SetOutputStream, so the reset there does not cover this.
+    statsTask_.Reset();
+    if (IsClosed(peer_)) return;
     statsTask_.RunAsync([this] { peer_->RequestStats(); }, kStatsRequestDelay);
 }
 
@@ -232,12 +245,20 @@
     handled = true;
 }
 
-void RtcSession::OnPeerSignal(const std::string& payload) { peer_->ProcessPeerMessage(peer_->GetPeerId(), payload); }
-
-// Tells the control's listeners that the session is ending; RtcPing, for one, drops its pending
-// ping on this event.
+// Runs as a posted task, so the connection can have closed since the signal was received. Only the
+// closed state drops the signal; in the others it may be part of the negotiation.
+void RtcSession::OnPeerSignal(const std::string& payload) {
+    if (IsClosed(peer_)) return;
+    peer_->ProcessPeerMessage(peer_->GetPeerId(), payload);
+}
+
+// Drops the work this session has put off for the connection, then tells the control's listeners
+// that the session is ending; RtcPing, for one, drops its pending ping on this event.
 void RtcSession::OnPeerClosed() {
     runnerChecker_.Check("RtcSession::OnPeerClosed");
+    // Before the event, so that its listeners already find nothing waiting.
+    statsTask_.Reset();
+    heldRequest_.Clear();
     rtcproto::ControlEvent event;
     event.mutable_session_closing();
     control_->HandleControlEvent(event, true);
